Filling a data model with sample records leaves its many-to-many relationships empty: products and tags are both created, but no product carries a tag. Lists and reports that follow such a relationship therefore have nothing to show.

When a plan creates records on both sides of a many-to-many relationship, the fill should link the new records to each other, including when a table is related to itself. No record may be linked to itself and no pair linked twice. Long linking must remain stoppable through the progress report. Field values for a given seed and the returned record count must stay as they are.

The fill walks the tables in the order that `fillOrder` gives, creates the planned records of each, saves them and collects their ids in `created`. The only relationships it asks for are those from `parents(name, schema)`, and by its declared contract that function gives the one-to-many relationships whose many side is the table. A many-to-many relationship never enters the loop, so its pairs are never written.

A concrete plan shows the effect. With 60 products, 60 tags and a many-to-many relationship between them, the present fill creates 120 records and no pairs at all. Anything designed against that data shows an empty list of tags on every product. With the new lines the same plan still creates 120 records, and each of the 60 records on the drawing side gets one to three partners, so there are between 60 and 180 pairs.

The session already has the right operation for this. `DatabaseSession::link` takes a record, its owner and a `RelationshipStep` that leads from the owner's table, and `Schema::relationshipStep` supplies that step from a table name and a property name. I use the step from `tableA` through `nameFromA`, so the owner is always the A record. Creating rows of the link table directly would be the alternative, but it would repeat knowledge of the join columns that belongs to the session.

`link` wants records, whereas `created` holds only ids. I could call `find` for every partner, but that means a read for each pair. Instead I keep the `RecordPointer`s of a table while the fill runs, and only when the table takes part in a many-to-many relationship whose two tables are both planned with at least one record. Other tables keep just their ids, so a large plan without such relationships costs no extra memory.

Timing needs some care, because `fillOrder` says nothing about many-to-many relationships and either side may come first. After a table is complete, I look at its pairings and link those whose two tables are both in `linkable`. Each table comes up once in the order, so the table filled last triggers the linking, and it happens exactly once. A table related to itself satisfies the condition as soon as its own records are stored.

All of this stays inside the body given to `session.transaction`, so a failure while linking undoes the records too, just as a refused save does. `link` probably does no more than write one row and drop cached relationships. It still has to be checked that it opens no transaction of its own, because transactions do not nest.

The random draws must not disturb existing data. The comment on `dice` warns that any added draw changes what a seed produces from that point on. If the partners came from the same `Dice`, every table filled after the first linking would get different values. So the links have their own `Dice`, started from the plan's seed combined with a fixed mask. The field values stay the same for a given seed, and the choice of partners is repeatable by position as well. The comment on `dice` has to mention the second one, since "the whole run" would otherwise be wrong.

Which side draws matters when the tables differ in size. Take 25 tags and 200 products. If the 25 tags drew at most three products each, there would be at most 75 pairs, and at least 125 products would have no tag. I therefore let the longer side draw: each of the 200 products gets one to three tags, which gives 200 to 600 pairs. When both sides are equally long, the A side draws. The argument order for `link` is worked out separately, so the owner remains the A record whichever side draws.

For the choice itself I use `skewed`, so that a few records are popular and many are not, as in real data. It answers 1 to max(n − 1, 1), so used directly as an index it would never reach position 0 in a list of two or more. Calling it with `count + 1` and subtracting 1 gives 0 to `count - 1`. For a list of two that means position 0 or 1, whereas `skewed(2)` can only answer 1.

Partners of one record must be distinct. Drawing again after a repeat could take many attempts with a skewed distribution, so a taken position moves on to the next one and wraps around at the end. This always finishes, because the number wanted is capped at the number of candidates. With a single tag, every product gets exactly that tag. No pair can repeat across records either, since each drawing record appears only once.

A table related to itself needs one more rule. If every record drew from the whole list, it could pick itself, and records 1 and 2 could pick each other and form a mirrored pair. I let record i draw only from the i records before it, which rules out both. With four records, the first draws nothing, the second is linked to the first, the third draws one or two and the fourth one to three, so there are three to six pairs. The first is still linked, through the second. A table with a single record gets no pairs.

Progress is the remaining concern. The fill runs on the caller's thread, and a report that throws is how a caller stops it. Linking tens of thousands of records without a report would leave no chance to stop. So after every 200 drawing records I repeat the report for the table just filled, with done and planned both at `planned`. The closing report comes after the linking, so it means that the table is finished together with its links. The record count in `total` is untouched, because a pair is not a record.

If `relationshipStep` finds no step for the property, I skip the relationship. The foreign-key part of the fill probably treats a link without a key field in the same forgiving way, and a data model whose names do not lead anywhere should not stop the sample records from being made. `preview` needs no change, as its contract already says that it shows no links.

Tests should fill two tables of unequal size and check that each record on the longer side has one to three distinct partners, and that swapping the sizes keeps the owner on the A side. A self-related table of four records should show no record linked to itself and no mirrored pair. A further test should compare field values with and without the relationship for the same seed. It is also worth pinning that a report which throws during linking leaves neither records nor pairs behind, and that a plan with 0 records on one side creates no pairs.

@@ -23,6 +23,14 @@
 // full count.
 constexpr qint64 reportEvery = 200;
 
+// How many partners a record may draw in one many-to-many relationship; it draws at least one when
+// there is any to draw.
+constexpr qint64 mostPartners = 3;
+
+// Combined with the plan's seed to start the dice of the many-to-many links. Changing it changes
+// which records a given seed links, but none of their field values.
+constexpr quint64 linkSeedMask = 0x6C696E6B73ULL;
+
 // In a one-to-many relationship tableA is the "one" side and tableB the "many" side, the same
 // reading parents() uses. A table linked to itself counts as having children.
 bool hasChildren(const QString &tableName, const Schema &schema)
@@ -30,6 +38,72 @@
     return std::any_of(schema.relationships.cbegin(), schema.relationships.cend(), [&](const Relationship &relationship) {
         return relationship.kind == Relationship::Kind::oneToMany && relationship.tableA == tableName;
     });
+}
+
+// The many-to-many relationships of the table that the plan can link: both sides get new records.
+// A relationship of the table with itself is among them once.
+QList<Relationship> plannedPairings(const QString &tableName, const Schema &schema, const SampleData::Plan &plan)
+{
+    QList<Relationship> result;
+    for (const Relationship &relationship : schema.relationshipsInvolving(tableName)) {
+        if (relationship.kind == Relationship::Kind::manyToMany && plan.counts.value(relationship.tableA) >= 1
+            && plan.counts.value(relationship.tableB) >= 1)
+            result.append(relationship);
+    }
+    return result;
+}
+
+// One to mostPartners different positions below `count`, the small ones far more likely; none when
+// count is 0.
+QList<qsizetype> drawPartners(qsizetype count, SampleData::Dice &dice)
+{
+    QList<qsizetype> result;
+    if (count < 1)
+        return result;
+    const qint64 wanted = dice.integer(1, std::min<qint64>(mostPartners, count));
+    while (result.size() < wanted) {
+        // skewed(n) answers 1 to n - 1, so this reaches every position from 0 to count - 1.
+        qsizetype position = qsizetype(dice.skewed(count + 1) - 1);
+        // A position already taken gives way to the next free one. There always is one, because no
+        // more than `count` are wanted.
+        while (result.contains(position))
+            position = (position + 1) % count;
+        result.append(position);
+    }
+    return result;
+}
+
+// Links the new records of the two sides of a many-to-many relationship. The longer side draws its
+// partners from the shorter one, so that 200 products and 25 tags leave no product without a tag.
+// `stillLinking` is called after every reportEvery drawing records and may throw to stop.
+void linkRecords(DatabaseSession &session, const Relationship &relationship, const Schema &schema,
+                 const QList<RecordPointer> &recordsA, const QList<RecordPointer> &recordsB, SampleData::Dice &dice,
+                 const std::function<void()> &stillLinking)
+{
+    const auto step = schema.relationshipStep(relationship.tableA, relationship.nameFromA);
+    // A property that leads nowhere leaves the relationship without links.
+    if (!step)
+        return;
+    const bool toItself = relationship.tableA == relationship.tableB;
+    const bool drawsFromA = recordsA.size() >= recordsB.size();
+    const QList<RecordPointer> &drawing = drawsFromA ? recordsA : recordsB;
+    const QList<RecordPointer> &partners = drawsFromA ? recordsB : recordsA;
+    for (qsizetype i = 0; i < drawing.size(); ++i) {
+        // In a table related to itself a record draws only from those before it. That way it never
+        // meets itself, and two records are never linked in both directions.
+        const QList<qsizetype> positions = drawPartners(toItself ? i : partners.size(), dice);
+        for (const qsizetype position : positions) {
+            const RecordPointer &drawer = drawing.at(i);
+            const RecordPointer &partner = partners.at(position);
+            // The step leads from tableA, so the owner is the A record whichever side draws.
+            if (drawsFromA)
+                session.link(*partner, *drawer, *step);
+            else
+                session.link(*drawer, *partner, *step);
+        }
+        if (stillLinking && i % reportEvery == reportEvery - 1)
+            stillLinking();
+    }
 }
 
 // How a sample value reads in the sheet's preview.
@@ -207,9 +281,12 @@
 
 qint64 SampleData::fill(DatabaseSession &session, const Schema &schema, const Plan &plan, const FillReport &report)
 {
-    // One Dice serves the whole run, table by table, record by record and field by field. Adding
-    // or reordering a draw changes the data that a given seed produces from that point on.
+    // One Dice serves all records of the run, table by table, record by record and field by field.
+    // Adding or reordering a draw changes the data that a given seed produces from that point on.
     Dice dice(plan.seed);
+    // The many-to-many links draw from their own, so that linking two tables leaves the values of
+    // the tables filled after them as they are.
+    Dice linkDice(plan.seed ^ linkSeedMask);
     const QStringList order = fillOrder(schema);
     const QList<Table> visible = schema.visibleTables();
 
@@ -227,6 +304,9 @@
     qint64 total = 0;
     session.transaction([&] {
         QMap<QString, QList<SQLiteValue>> created;
+        // The new records themselves, as linking needs more than their ids. Held only for tables
+        // with a many-to-many relationship to link.
+        QMap<QString, QList<RecordPointer>> linkable;
         for (const QString &name : order) {
             const qint64 planned = plan.counts.value(name, 0);
             if (planned < 1)
@@ -237,6 +317,7 @@
             // Refers into visible, which has to outlive the loop.
             const Table &table = *found;
             const QList<Relationship> links = parents(name, schema);
+            const QList<Relationship> pairings = plannedPairings(name, schema, plan);
             const SenseFields sense(table);
             QList<Field> writable;
             for (const Field &field : table.fields) {
@@ -249,6 +330,9 @@
 
             QList<SQLiteValue> ids;
             ids.reserve(qsizetype(planned));
+            QList<RecordPointer> kept;
+            if (!pairings.isEmpty())
+                kept.reserve(qsizetype(planned));
             for (qint64 k = 0; k < planned; ++k) {
                 const RecordPointer record = session.create(name);
                 for (const Field &field : std::as_const(writable))
@@ -274,6 +358,8 @@
                     applySense(*record, sense, dice);
                 session.save(record);
                 ids.append(record->storedValue(QStringLiteral("id")));
+                if (!pairings.isEmpty())
+                    kept.append(record);
                 ++total;
                 if (report && k % reportEvery == reportEvery - 1)
                     report(name, k + 1, planned);
@@ -281,6 +367,22 @@
             // Stored once the table is complete, for the child tables later in the order to draw
             // from.
             created.insert(name, ids);
+            if (!pairings.isEmpty())
+                linkable.insert(name, kept);
+            // Whichever of the two tables is filled last links the relationship, so each is linked
+            // once. This comes before the closing report, which then covers the links as well.
+            for (const Relationship &pairing : pairings) {
+                if (!linkable.contains(pairing.tableA) || !linkable.contains(pairing.tableB))
+                    continue;
+                // All records of the table are done by now; the report is repeated with the full
+                // count so that the caller can still stop the fill.
+                const auto stillLinking = [&] {
+                    if (report)
+                        report(name, planned, planned);
+                };
+                linkRecords(session, pairing, schema, linkable.value(pairing.tableA), linkable.value(pairing.tableB),
+                            linkDice, stillLinking);
+            }
             if (report)
                 report(name, planned, planned);
         }
